The channel edit window shows one channel at a time and gives no hint which other channels are programmed, so a user looking for a free channel, or for the next used one, has to step through the numbers. Show the channels in use beside the channel number, with consecutive numbers joined, for example "1-3, 7", and "-" when there are none. The list has to stay right when a step, an undo or a redo changes a channel other than the one on display. If the list does not fit its space, the user must be able to tell and still read it whole.

The top row of the window holds the "Channel No." label and the spin box `sexd`, which ends at x = 176. Nothing there says anything about the other channels. `LoadChannel` decides whether the current channel is empty by looking at its receive frequency text, and that answer is used for this one channel only. To find a free channel, the user has to change the number and look at the fields each time.

The information is cheap to get. `LoadChannelTexts` takes the state and a channel number, and it is already what fills the window. The state also carries `ChannelCount`, and the image has room for 16 slots at most. Reading every channel on each load is therefore a handful of small decodes, and I see no reason to keep a cached set that would have to be kept in step with the document.

The rule for "in use" should be the one the window already applies, namely that the receive frequency text is not empty. I put that test into a small helper, `InUse`, and let `LoadChannel` call it too. The list and the enabled state of the fields then cannot disagree about a channel. A second, separate test on the slot bytes would work today, but it could drift from the first.

For the form of the list I join runs of consecutive numbers. With channels 1, 2, 3 and 7 programmed out of 16, the window today shows only the number and fields of the current channel, while the new readout says "1-3, 7". With all 16 programmed it says "1-16". With none programmed it says "-", because an empty space after the caption would look like a fault. A run that reaches the last channel needs care, since no empty channel follows to close it. The loop goes one number past `ChannelCount` and treats that number as empty, so the final run is written by the same code as the others.

The listener is the part that is easy to miss. Today it calls `LoadChannel` for a `Moved` event and for an event that touches the current channel, and it does nothing otherwise. That is right for the fields but not for a list of all channels. Suppose the window stands on channel 7 and the grid deletes channel 2. The event touches channel 2 only, so the present condition is false and nothing is refreshed. With the list in place and the listener unchanged, the readout would go on saying "1-3, 7". In the new code this event takes a second branch that renews the list alone, which gives "1, 3, 7".

In that second branch I do not call `LoadChannel`. A reload writes the stored texts into every field, so a frequency half typed for channel 7 would be lost because of a step on channel 2. Renewing just the label avoids that. The branch asks whether `event.change.channels` is empty, so a step that changes only settings, or a save, does not cause any work. Undo and redo carry the same kind of change record as a new step and need no case of their own. A replaced image counts as touching every channel and so goes through `LoadChannel`.

The listener also returns at once while `loading_` is set. According to the class, that flag is held while the window stores as well as while it fills its controls, so the window's own stores probably do not reach the new branch. They do not have to, because a store ends by showing what was stored, and that goes through `LoadChannel`. I therefore renew the list inside `LoadChannel`, just before the flag is put back. This covers the opening of the window, a move to another channel, and a channel created or deleted in the window itself.

The readout is a pair of labels to the right of the spin box: the caption "In Use", and the list itself from x = 250 to x = 428. Labels take no keyboard focus, so Tab and Enter should go through the fields as before. Previous and next buttons that skip empty channels would be another way to serve the need, but they would enter the focus order and would still not show where the gaps are. The caption and the list are separate labels so that a language file can translate the caption by its component name. Until a language file has an entry for it, the caption stays English.

The class has no member for the new label, and its declaration should not have to change for a readout that two places refresh. I give the label an object name, as every control here has, and look it up with `findChild` in the one function that writes it. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

Width needs some thought, because a list that is silently cut would be wrong rather than just ugly. A longest case is pairs with one empty channel between them, "1-2, 4-5, 7-8, 10-11, 13-14, 16", which is 31 characters. It probably fits 178 pixels in the usual font, but a larger font could cut off "13-14, 16" and make those channels look free. So the text is elided to the width of the label, which leaves a visible ellipsis, and the whole list then goes into the tool tip. When everything fits, the tool tip is empty.

The list is plain information. It stores nothing, and the current channel does not change because of it. Making the numbers clickable is tempting, but a click on a label does not take the focus from an edit, so text typed and not yet stored could be dropped by the move. That question deserves its own decision, and the spin box already covers moving.

A test should open the window on a document with channels 1, 2, 3 and 7 programmed and expect "1-3, 7". It should then delete channel 2 through the document while channel 7 is current and expect "1, 3, 7", with a half-typed frequency in the window still in place. After an undo it should expect the first text again. An empty image should give "-", and a programmed last channel should appear in the list. These checks need a font in which the list fits, since otherwise the full text is in the tool tip.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,43 @@
     const int index = tone.empty() ? 0 : box->findText(Q(tone));
     box->setCurrentIndex(index);
     box->setEditText(index >= 0 ? box->itemText(index) : Q(tone));
+}
+
+// The object name of the label that lists the channels in use.
+constexpr const char* kInUseList = "lbInUseList";
+
+// A channel is in use when it has an RX frequency.
+bool InUse(const ChannelTexts& texts) { return !texts[cfRxFreq].empty(); }
+
+// The numbers of the channels in use, consecutive ones joined: "1-3, 7"; "-" when there are none.
+std::string ChannelsInUse(const TALL& state) {
+    std::string list;
+    int first = 0;  // the first channel of the current run; 0 outside a run
+    // The number after the last channel counts as empty, so a run that reaches the last channel
+    // is closed like any other.
+    for (int n = 1; n <= state.ChannelCount + 1; ++n) {
+        if (n <= state.ChannelCount && InUse(LoadChannelTexts(state, n))) {
+            if (first == 0) first = n;
+            continue;
+        }
+        if (first == 0) continue;
+        const int last = n - 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = 0;
+    }
+    return list.empty() ? std::string("-") : list;
+}
+
+// Shows the channels in use in the form's list label. A list wider than the label ends in an
+// ellipsis, and the tool tip then holds it whole.
+void ShowInUse(const QWidget* form, const TALL& state) {
+    auto* label = form->findChild<QLabel*>(kInUseList);
+    const QString whole = Q(ChannelsInUse(state));
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
 }
 
 }  // namespace
@@ -75,9 +113,13 @@
         // start another load.
         if (loading_) return;
         // A Moved event always reloads; other events reload only when they touch the current
-        // channel.
-        if (event.kind == DocumentEventKind::Moved || event.Touches(document_.CurrentChannel()))
+        // channel. A step on other channels renews just the list of the channels in use, so a
+        // text being typed for the current channel stays.
+        if (event.kind == DocumentEventKind::Moved || event.Touches(document_.CurrentChannel())) {
             LoadChannel();
+        } else if (!event.change.channels.empty()) {
+            ShowInUse(this, document_.State());
+        }
     });
 }
 
@@ -93,6 +135,11 @@
     sexd->setObjectName("sexd");
     sexd->setGeometry(104, 12, 72, 22);
     connect(sexd, &QSpinBox::valueChanged, this, &TfInfoEdit::sexdChange);
+
+    // The channels in use stand right of the channel number. The list is a label of its own, so a
+    // language file translates only the caption; ShowInUse fills it.
+    Label("lbInUse", "In Use", this)->setGeometry(192, 12, 56, 22);
+    Label(kInUseList, "", this)->setGeometry(250, 12, 178, 22);
 
     pcInfo = new QTabWidget(this);
     pcInfo->setObjectName("pcInfo");
@@ -254,7 +301,7 @@
     const ChannelTexts texts = LoadChannelTexts(document_.State(), document_.CurrentChannel());
     // A channel with no RX frequency counts as empty: its other fields are cleared and disabled.
     // cxRx_Freq is not in EnableFields' list, so it stays usable for typing a frequency.
-    if (!texts[cfRxFreq].empty()) {
+    if (InUse(texts)) {
         EnableFields(true);
         ShowTexts(texts);
     } else {
@@ -262,6 +309,8 @@
         EnableFields(false);
         ClearFields();
     }
+    // The window's own changes end here too, so a channel just created or deleted is counted.
+    ShowInUse(this, document_.State());
     loading_ = wasLoading;
 }
 
